When an event handler throws something that is not a std::exception, the report says only "unknown" and "Tundmatu viga", so neither the log nor the user learns what was thrown. The report should also name the thrown type after "unknown", and if a text was thrown (std::string, std::u16string, QString or a C string of char or char16_t), that text should be the message. An empty text, or a value that is not one of these, keeps "Tundmatu viga". Class names with template arguments must come out whole; today they are cut inside the argument list.

The notify override has two handlers. The first takes a const std::exception& and passes ExceptionClassName and ExceptionMessage to Report. The second is catch (...), and it calls Report with two fixed literals, u"unknown" and u"Tundmatu viga". Whatever was thrown, the second handler discards it, so a thrown int, a thrown std::string and a thrown QString all produce the same report.

This handler matters more than it may seem. The RunCommand template in the header catches only const std::exception&, so any other value that a command of the user throws travels on until notify catches it. The catch (...) handler is therefore where such values end up, and it is the last place that can still say anything about them. A log entry without a type and without a text gives a maintainer nothing to search for in the sources.

Two things can be recovered inside the handler. The type is available from abi::__cxa_current_exception_type, which belongs to the same cxxabi.h interface that already supplies abi::__cxa_demangle here. It returns a pointer to the std::type_info of the exception being handled, or null for an exception that comes from another language runtime. In the null case I keep plain "unknown", because there is no type to name.

The text needs the value itself. I could add one catch clause per text type to notify, but that would put five more handlers into a function that should stay short, each with its own call to Report. Instead, a file-local function, ThrownMessage, rethrows the current exception with a bare throw and sorts it by type in its own handlers. This is valid because notify calls it while its catch (...) handler is active. Once ThrownMessage has finished with the rethrown exception, the original one is still the current exception in notify, so it does not matter which of the two helper calls is evaluated first.

The text types I accept are the ones this code already works with: std::u16string is what Report takes, std::string and const char* hold UTF-8 that Vexilo::FromUtf8 converts, QString goes through U, and const char16_t* is the literal form of the first. A handler for a const pointer also matches a thrown char*, and it matches a thrown nullptr as well. That is why both pointer handlers test the pointer before they read from it. An empty text is no better than none, so it falls back to "Tundmatu viga", as does a value of any other type.

For the class name I keep the word "unknown" and put the type in brackets after it. Replacing the word entirely would be shorter, but "unknown" marks that the value was not a std::exception, and anyone who searches a log for that word still finds these entries. The bracketed form also keeps a thrown int from looking like an exception class called "int".

Naming arbitrary types exposes a weakness in WithoutNamespaces. It cuts at the last "::" found by rfind, without regard to template arguments. The demangled name of std::string typically reads std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, and the present function would reduce it to "allocator<char> >", which is misleading. An exception class that is a template has the same problem today through ExceptionClassName: a type Tabrovik::TBox<Vexilo::TItem> would be reported as "TItem>".

I considered limiting the search to the part before the first "<", which is a single extra argument to rfind. That would change a result that is correct today, however: for a class nested in a template, such as TBox<int>::TError, the present code yields "TError", and the limited search would yield the whole name. So I scan from the end and count angle brackets, and I cut at the first colon that lies outside any argument list. With that, TBox<int>::TError still gives "TError", Tabrovik::TFormTolge still gives "TFormTolge", and a name without a colon still stays whole. ActiveFormLine uses the same function for window class names, and for a name without template arguments the result is the same as before.

ExceptionClassName currently does the demangling itself. Since the thrown type now needs the same treatment, I move that work into TypeName, which takes a const std::type_info&. ExceptionClassName then passes typeid(exception), which still yields the actual type of the thrown object because it is applied to the reference. The fallback to the raw name when demangling fails moves along unchanged, and so does the std::free deleter.

Two inputs show the difference. If a handler executes throw 42, the present code calls Report with "unknown" and "Tundmatu viga"; the new code passes "unknown (int)" and again "Tundmatu viga". If a handler throws std::string("Fail puudub"), the present code passes the same two literals as for the int. The new code passes "Fail puudub" as the message, and the class name becomes "unknown (basic_string<char, std::char_traits<char>, std::allocator<char> >)". That name is long, but it is correct, and I prefer it to a special table of aliases.

The effect on callers is narrow. The handler for std::exception in notify stays as it is, and ExceptionClassName keeps its signature; its results differ only for types whose name has a "::" in its trailing template arguments. The user may now see a thrown text in the notification where the generic sentence stood before, which is the purpose of the change. The text takes the same path through Report as the message of a std::exception, so it probably needs no extra treatment, though I should confirm that Report escapes every message alike.

Tests should send an event to an object whose handler throws and then look at what is reported. Useful cases are an int, a std::string with a non-ASCII character, a char16_t literal, a QString, an empty string and a null const char*; the last two must give "Tundmatu viga" without a crash. For ExceptionClassName, one case should use an exception template with a namespaced argument, and another a class nested in a template, to fix both sides of the bracket counting. Any existing check that compares the class name with exactly "unknown" would need a look, since the type now follows that word.

@@ -3,6 +3,8 @@
  * to a reporter and then to the user. The notify override, ReportNow and ReportLater all end in
  * Report, which does nothing until InstallReporter has supplied a reporter. The application object
  * also registers its clipboard with the engine for as long as it lives.
+ * A thrown value that is no std::exception is reported as "unknown" with its type in brackets; if it
+ * is a text, that text is the message.
  */
 #include "gui/TabrovikApplication.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "Core/base/Utf.h"
@@ -27,11 +30,32 @@
 namespace {
 
 // Keeps what follows the last "::", so "Tabrovik::TFormTolge" becomes "TFormTolge"; a name without
-// a namespace stays whole.
-std::u16string WithoutNamespaces(std::string name) {
-  const size_t colon = name.rfind("::");
-  if (colon != std::string::npos) name = name.substr(colon + 2);
+// a namespace stays whole. A "::" inside template arguments does not count, so
+// "Tabrovik::TBox<Vexilo::TItem>" becomes "TBox<Vexilo::TItem>".
+std::u16string WithoutNamespaces(const std::string& name) {
+  // The name is read from its end, so a ">" enters an argument list and a "<" leaves it.
+  int depth = 0;
+  for (size_t end = name.size(); end > 0; --end) {
+    const char c = name[end - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      return Vexilo::FromUtf8(name.substr(end));
+    }
+  }
   return Vexilo::FromUtf8(name);
+}
+
+// The type's name as written in the source, without namespaces; if demangling fails, the raw name
+// is used.
+std::u16string TypeName(const std::type_info& type) {
+  int status = 0;
+  // The demangler allocates its result with malloc, hence std::free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return WithoutNamespaces(status == 0 && demangled ? demangled.get() : type.name());
 }
 
 // "TFormTolge FormTolge" for the application's active window; empty when none is active.
@@ -41,15 +65,42 @@
   return WithoutNamespaces(window->metaObject()->className()) + u" " + U(window->objectName());
 }
 
+// "unknown (int)" for a thrown int. To be called inside a catch block; an exception of another
+// language's runtime has no type here and stays "unknown".
+std::u16string ThrownClassName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return u"unknown";
+  return u"unknown (" + TypeName(*type) + u")";
+}
+
+// The text that was thrown; a general message when it is empty or the value is no text. To be
+// called inside a catch block: the value is thrown again to find out its type.
+std::u16string ThrownMessage() {
+  std::u16string message;
+  try {
+    throw;
+  } catch (const std::u16string& text) {
+    message = text;
+  } catch (const std::string& text) {
+    message = Vexilo::FromUtf8(text);
+  } catch (const QString& text) {
+    message = U(text);
+  } catch (const char16_t* text) {  // a thrown nullptr arrives here too
+    if (text) message = text;
+  } catch (const char* text) {
+    if (text) message = Vexilo::FromUtf8(text);
+  } catch (...) {
+    // No text; the general message below is used.
+  }
+  if (message.empty()) message = u"Tundmatu viga";
+  return message;
+}
+
 }  // namespace
 
 std::u16string ExceptionClassName(const std::exception& exception) {
-  int status = 0;
-  // The demangler allocates its result with malloc, hence std::free as the deleter. typeid on the
-  // reference gives the thrown object's actual type; if demangling fails, the raw name is used.
-  std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(typeid(exception).name(), nullptr, nullptr, &status), std::free);
-  return WithoutNamespaces(status == 0 && demangled ? demangled.get() : typeid(exception).name());
+  // typeid on the reference gives the thrown object's actual type.
+  return TypeName(typeid(exception));
 }
 
 std::u16string ExceptionMessage(const std::exception& exception) {
@@ -82,7 +133,8 @@
   } catch (const std::exception& exception) {
     Report(ExceptionClassName(exception), ExceptionMessage(exception));
   } catch (...) {
-    Report(u"unknown", u"Tundmatu viga");
+    // RunCommand lets these pass as well, so this is the last place that can tell what was thrown.
+    Report(ThrownClassName(), ThrownMessage());
   }
   return false;
 }
